JsonWriter repeats the same buffer-and-convert steps wherever it writes a signed integer, an unsigned integer or a whole floating-point number. These copies have to be kept in step by hand. Keep that conversion in one place, with the JSON text unchanged.

The writer turns an integer into decimal text in three places: the whole-number branch of number(), integer(), and the number_unsigned case of value(). Each one declares a 24-character array, calls std::to_chars over its full range, and appends the characters up to result.ptr. Only the type and source of the value differ. The size of 24 and the pointer subtraction are therefore written out three times, and a correction to one copy could easily miss the other two.

I want a small function template in the file's anonymous namespace, appendDigits, which takes the target string and an integer. Having the other two places call integer() looks simpler, but it does not fit. integer() calls separate() itself, and number() has probably already placed its comma by the time it reaches this branch, so a second call would add another comma. The parameter of integer() is also std::int64_t, so an unsigned value above 9223372036854775807 would come out negative. A template keeps the caller's type and leaves separate() and the ".0" suffix to the callers.

The output stays the same. For integer(1), the present code formats 1 into its buffer and appends "1", and appendDigits appends the same "1". For number(-100.0), the value is cast to std::int64_t and "-100" is appended, then ".0", which gives "-100.0" both before and after. The largest std::uint64_t, 18446744073709551615, has 20 digits, and the smallest std::int64_t takes 20 characters including its sign, so 24 characters are enough for either type and std::to_chars cannot run out of room.

The braces around the number_unsigned case exist only to scope its local variables, so they can go as well. The tests already write integer(1) and number(-100.0). A useful addition would pass a tree holding 18446744073709551615 to value(), because that pins down that the unsigned type survives the call, and would also write the smallest std::int64_t through integer(). Nothing changes in the class interface, so callers need no adjustment.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+// Appends `value` in decimal; 24 characters hold any 64-bit integer with its sign.
+template <typename Integer>
+void appendDigits(std::string& out, Integer value)
+{
+    std::array<char, 24> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
 // Writes `text` as the body of a JSON string; answers false, having written nothing, when the text is
 // not valid UTF-8.
 bool writeEscaped(std::string& out, std::string_view text)
@@ -154,10 +163,7 @@
             out.append(std::signbit(value) ? "-0.0" : "0.0");
             return;
         }
-        std::array<char, 24> digits{};
-        const auto result =
-            std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::int64_t>(value));
-        out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+        appendDigits(out, static_cast<std::int64_t>(value));
         out.append(".0", 2);
         return;
     }
@@ -170,9 +176,7 @@
 void JsonWriter::integer(std::int64_t value)
 {
     separate();
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    appendDigits(out, value);
 }
 
 void JsonWriter::boolean(bool value)
@@ -236,14 +240,9 @@
         integer(tree.get<std::int64_t>());
         return;
     case Json::value_t::number_unsigned:
-    {
         separate();
-        std::array<char, 24> buffer{};
-        const auto result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), tree.get<std::uint64_t>());
-        out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-        return;
-    }
+        appendDigits(out, tree.get<std::uint64_t>());
+        return;
     case Json::value_t::number_float:
         number(tree.get<double>());
         return;
